The CV calibration dialog's tests only sample its 134 fields in three areas. Live following is checked on two fields, saving hand-entered values on three, and the rising note calculation on a handful of notes, with the other output always left at its maximum. A crossed connection or shifted index between those samples would go unnoticed there, yet it would drive the wrong output or store a wrong voltage. Please check live following and hand-edited saving for every field. Check all 61 notes in the maximum and rising calculations, and calculate both outputs from different points in one press. Keep the existing checks.

The dialog edits 134 words, and its tests treat that number very differently from place to place. The live follow test enters `cv2_N_7` and `cv1_3v`, the save rows edit `cv1_008v`, `cv2_N_60` and `cv2_008v`, and the rising rows of the note calculation look at nine of the 61 notes. Each sample is well chosen, but faults in a dialog like this tend to sit in a single field or a single index, so I want these three areas to cover every field.

The live part matters most. I know from the dialog's header that every field the user focuses or changes is sent at once as an NRPN, so that the output follows the edit. If one note field were connected to the wrong output, the user would turn a value and watch the other output move. Nothing in the two-field test notices this for, say, `cv1_N_30`, because no note field of output 1 is ever entered there.

The existing test already establishes the exact sequence for one field: the value on the click, the new value after a Shift step of 10, and that value once more on Return. I reuse this sequence for every field instead of inventing a new interaction. Return also moves the focus to `no_focus`, so the next click starts from neutral ground and its announcement cannot be mixed up with that of the previous field.

The fields need values that identify them. Left at 4095, each field would announce the same number, and the test could only prove that something was sent. I therefore load `record(1, mode, pattern)` through `slotParseDeviceCVCalibration`, which gives each word its own value and also brings up the page of that mode. For the notes I additionally select the tab that belongs to the output, since a field must be visible before it can be clicked.

I step upwards here, not downwards as the two-field test does. The smallest pattern value is 3, so ten steps down would hit the lower limit and the expected number would depend on clamping. Upwards, the largest value is 4068 and becomes 4078, still below the maximum of 4095, so one simple rule covers every field.

Take `cv2_N_7`, which is word 80. Its pattern value is 80 * 31 + 7 = 2487, so the expected list is {2, 2487, 9}, {2, 2497, 9} and {2, 2497, 9}, where 9 is the dialog's starting channel. If the field were connected as output 1, the first number would be 1 and the row would fail with the field's name as its message.

Four rows, one for each output on each page, are a better fit than 134 rows. `init()` builds and activates a new dialog for every row, which would be wasteful for each single field. The cost is that a row stops at its first bad field, but the name in the message keeps that easy to diagnose. After the loop I also compare all the shown words, so that an edit which spills into another field fails as well.

`clickInto` only marks the test as failed and returns from itself; the caller goes on. In a loop of 61 fields that would pile up follow-on failures, so I ask `QTest::currentTestFailed()` right after the click and leave. The conversion of the spy's arguments into plain integers is now needed in two tests, so it becomes a small member beside `shownWords()`, and the two-field test keeps its exact expected list.

For saving, the present rows start from the all-maximum record and patch single words into it. In those rows `cv2_1v` and `cv2_2v` both go out as 0F FF, so exchanging them changes nothing in the bytes. If every field is edited to its pattern value, `cv2_1v` holds 224 and must appear as 00 E0, while `cv2_2v` holds 255 and must appear as 00 FF. An exchange then shows at once. I add this as one row for Octaves and one for Notes, and the test body needs no change.

The note calculation has two weaknesses. The rising rows check notes 0, 1, 2, 11, 12, 23, 24, 59 and 60, which leaves whole octaves unchecked between 24 and 59. Notes 30 and 31 of the rising output should be 1638 + 6 * 68 = 2046 and 1638 + 7 * 68 = 2114, but if the two were exchanged the present rows would still pass. Filling in the runs between the octave points closes that gap, and the old literals 748, 1567 and 4024 come out as the last notes of their runs.

I write those expectations as runs with a start value and a step given as numbers, not as a second version of the calculation fed with the octave points. A copy of the formula would repeat any misunderstanding in it, whereas 136 with a step of 68 can be checked by hand against the comment above the rows. The descending case keeps the notes it already checks. Its later octaves would need steps of other sizes, which none of the present expectations settle.

The second weakness is that one output always stays at 4095 while the other is exercised, and only three of its notes are read. Points and notes for both outputs therefore become columns of their own. The old rows keep their names and pair the exercised output with the full maximum set, which includes the former checks of notes 1, 5 and 30. A new row then gives output 1 the rising points and output 2 the descending ones.

That mixed row catches a calculation that takes a point from the wrong output. Note 1 must be 68 on output 1 and 100 on output 2, and note 12 must be 819 and 50. Each set of expectations already holds for its output alone, so the row only adds the claim that one button press treats the two independently. The checks that nothing reaches the controller after the calculation stay where they are.

Comparing so many notes in a loop calls for better messages. A plain `QCOMPARE` would report two numbers without saying which note they belong to, so I use `QVERIFY2` with the field name, the shown value and the expected one. It is the same equality with more to read when it fails. The comment above the save rows also has to change, because it says that every expected record is built by patching the all-maximum one.

@@ -53,6 +53,22 @@
 int pattern(int k)
 {
     return (k * 31 + 7) % 4096;
+}
+
+// Edits that give each of the 134 fields its value of pattern(), written as `field=value`.
+QStringList patternEdits()
+{
+    QStringList edits;
+    for (int k = 0; k < 134; ++k)
+        edits << QStringLiteral("%1=%2").arg(fieldName(k)).arg(pattern(k));
+    return edits;
+}
+
+// Expects `value` at note `first` and `step` more at each following note, up to note `last`.
+void addRun(QMap<int, int> &notes, int first, int last, int value, int step)
+{
+    for (int n = first; n <= last; ++n)
+        notes[n] = value + (n - first) * step;
 }
 
 // One emission of signalSendTrevSXPacket. hasPayload is kept apart because a null pointer and an
@@ -94,6 +110,8 @@
     void notesAreCalculatedFromOctaves();
     void focusedFieldFollowsLive_data();
     void focusedFieldFollowsLive();
+    void everyFieldFollowsLive_data();
+    void everyFieldFollowsLive();
     void modeBoxSwitchesPagesAndSendsNothing();
     void returnAndBackgroundPressMoveFocusToTheSink_data();
     void returnAndBackgroundPressMoveFocusToTheSink();
@@ -106,6 +124,7 @@
     zelSpinBoxUpDown *field(const QString &name) const { return m_dialog->findChild<zelSpinBoxUpDown *>(name); }
     void clickInto(const QString &name);
     QList<int> shownWords() const;
+    QList<QList<int>> sentNrpns() const;
 
     std::unique_ptr<cvCal> m_dialog;
     std::unique_ptr<LogCapture> m_log;
@@ -168,6 +187,15 @@
     for (int k = 0; k < 134; ++k)
         words << field(fieldName(k))->value();
     return words;
+}
+
+// The NRPN since the spy was last cleared, each as output, value, channel.
+QList<QList<int>> tst_CvCal::sentNrpns() const
+{
+    QList<QList<int>> sent;
+    for (const QList<QVariant> &args : *m_nrpn)
+        sent << QList<int>{args[0].toInt(), args[1].toInt(), int(args[2].value<uchar>())};
+    return sent;
 }
 
 // Pins the signals, slots and public values the wiring depends on. The list is compared in order,
@@ -225,9 +253,10 @@
     QCOMPARE(QApplication::focusWidget(), ui->no_focus);
 }
 
-// Rows give their edits as `field=value` and build the expected bytes by patching the all-maximum
-// record. Word k lies at offset 2 + 2 * k, behind version and mode, high byte first; 291 = 0x0123
-// thus becomes 01 23 at offsets 2 and 3.
+// Rows give their edits as `field=value`. The first ones build the expected bytes by patching the
+// all-maximum record; the last two edit every field and expect the record of pattern(). Word k
+// lies at offset 2 + 2 * k, behind version and mode, high byte first; 291 = 0x0123 thus becomes
+// 01 23 at offsets 2 and 3.
 void tst_CvCal::saveSendsTheRecord_data()
 {
     QTest::addColumn<QString>("mode");
@@ -245,6 +274,9 @@
     notes[2 + 2 * 6] = 0x00;
     notes[3 + 2 * 6] = 0x00;
     QTest::newRow("Notes, first point of output 2 and last note") << "Notes" << QStringList{"cv2_N_60=2748", "cv2_008v=0"} << notes;
+    // No two fields hold the same value, so fields exchanged on the way out show up.
+    QTest::newRow("every field edited in Octaves") << "Octaves" << patternEdits() << record(1, 1, pattern);
+    QTest::newRow("every field edited in Notes") << "Notes" << patternEdits() << record(1, 2, pattern);
 }
 
 void tst_CvCal::saveSendsTheRecord()
@@ -358,50 +390,59 @@
 // so note 23 is 819 + 11 * 68 = 1567. Notes 12, 24 and 60 are octave points themselves.
 void tst_CvCal::notesAreCalculatedFromOctaves_data()
 {
-    QTest::addColumn<int>("output");
-    QTest::addColumn<QList<int>>("octaves");
-    QTest::addColumn<NoteChecks>("notes");
+    QTest::addColumn<QList<int>>("octaves1");
+    QTest::addColumn<NoteChecks>("notes1");
+    QTest::addColumn<QList<int>>("octaves2");
+    QTest::addColumn<NoteChecks>("notes2");
     // With all points equal the first step is 0, so notes 2 to 11 are 0, while note 1 is the first
     // point itself and the notes from 12 up stay at 4095.
-    QMap<int, int> maximum{{0, 0}, {1, 4095}};
-    for (int n = 2; n <= 11; ++n)
-        maximum[n] = 0;
-    for (int n = 12; n <= 60; ++n)
-        maximum[n] = 4095;
-    QTest::newRow("every field 4095") << 1 << QList<int>{4095, 4095, 4095, 4095, 4095, 4095} << maximum;
-    QTest::newRow("rising points, output 1")
-        << 1 << QList<int>{68, 819, 1638, 2457, 3276, 4095}
-        << QMap<int, int>{{0, 0}, {1, 68}, {2, 136}, {11, 748}, {12, 819}, {23, 1567}, {24, 1638}, {59, 4024}, {60, 4095}};
-    QTest::newRow("rising points, output 2")
-        << 2 << QList<int>{68, 819, 1638, 2457, 3276, 4095}
-        << QMap<int, int>{{0, 0}, {1, 68}, {2, 136}, {11, 748}, {12, 819}, {23, 1567}, {24, 1638}, {59, 4024}, {60, 4095}};
+    const QList<int> maximumPoints{4095, 4095, 4095, 4095, 4095, 4095};
+    NoteChecks maximum{{0, 0}, {1, 4095}};
+    addRun(maximum, 2, 11, 0, 0);
+    addRun(maximum, 12, 60, 4095, 0);
+    // The points from 819 up are multiples of 819, so each later octave starts at one of them and
+    // climbs by 68 as well: note 59 is 3276 + 11 * 68 = 4024.
+    const QList<int> risingPoints{68, 819, 1638, 2457, 3276, 4095};
+    NoteChecks rising{{0, 0}, {1, 68}, {60, 4095}};
+    addRun(rising, 2, 11, 136, 68);
+    for (int octave = 1; octave <= 4; ++octave)
+        addRun(rising, 12 * octave, 12 * octave + 11, 819 * octave, 68);
     // s0 = -4: notes 2 to 11 wrap below zero and show as 4095.
-    QMap<int, int> descending{{0, 0}, {1, 100}, {12, 50}};
-    for (int n = 2; n <= 11; ++n)
-        descending[n] = 4095;
-    QTest::newRow("descending first octave") << 2 << QList<int>{100, 50, 1000, 2000, 3000, 4000} << descending;
+    const QList<int> descendingPoints{100, 50, 1000, 2000, 3000, 4000};
+    NoteChecks descending{{0, 0}, {1, 100}, {12, 50}};
+    addRun(descending, 2, 11, 4095, 0);
+
+    QTest::newRow("every field 4095") << maximumPoints << maximum << maximumPoints << maximum;
+    QTest::newRow("rising points, output 1") << risingPoints << rising << maximumPoints << maximum;
+    QTest::newRow("rising points, output 2") << maximumPoints << maximum << risingPoints << rising;
+    QTest::newRow("descending first octave") << maximumPoints << maximum << descendingPoints << descending;
+    // Neither output is at its maximum here, so a point taken from the wrong one shows up.
+    QTest::newRow("output 1 rising, output 2 descending") << risingPoints << rising << descendingPoints << descending;
 }
 
 void tst_CvCal::notesAreCalculatedFromOctaves()
 {
-    QFETCH(int, output);
-    QFETCH(QList<int>, octaves);
+    QFETCH(QList<int>, octaves1);
     // The alias is needed because the comma in QMap<int, int> would split the macro's arguments.
-    QFETCH(NoteChecks, notes);
-    static const char *const suffix[6] = {"008v", "1v", "2v", "3v", "4v", "5v"};
-    for (int i = 0; i < 6; ++i)
-        field(QStringLiteral("cv%1_%2").arg(output).arg(QLatin1String(suffix[i])))->setValue(octaves[i]);
+    QFETCH(NoteChecks, notes1);
+    QFETCH(QList<int>, octaves2);
+    QFETCH(NoteChecks, notes2);
+    // Words 0 to 11 are the points of output 1, then those of output 2.
+    const QList<int> points = octaves1 + octaves2;
+    for (int k = 0; k < 12; ++k)
+        field(fieldName(k))->setValue(points[k]);
     m_nrpn->clear();
     QTest::mouseClick(m_dialog->ui->button_calcNotes, Qt::LeftButton);
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
-        QCOMPARE(field(QStringLiteral("cv%1_N_%2").arg(output).arg(it.key()))->value(), it.value());
-    // The other output keeps its points at 4095 and gets notes from them.
-    const int other = 3 - output;
-    // Same result as in the row with every field at 4095: one button press calculates both
-    // outputs.
-    QCOMPARE(field(QStringLiteral("cv%1_N_1").arg(other))->value(), 4095);
-    QCOMPARE(field(QStringLiteral("cv%1_N_5").arg(other))->value(), 0);
-    QCOMPARE(field(QStringLiteral("cv%1_N_30").arg(other))->value(), 4095);
+    // One button press calculates both outputs, each from its own points.
+    for (int output = 1; output <= 2; ++output) {
+        const NoteChecks &notes = output == 1 ? notes1 : notes2;
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            const QString name = QStringLiteral("cv%1_N_%2").arg(output).arg(it.key());
+            const int value = field(name)->value();
+            QVERIFY2(value == it.value(),
+                     qPrintable(QStringLiteral("%1 shows %2, expected %3").arg(name).arg(value).arg(it.value())));
+        }
+    }
     // Nothing goes to the controller until the user saves.
     QCOMPARE(m_nrpn->count(), 0);
     QVERIFY(m_packets.isEmpty());
@@ -443,14 +484,60 @@
     m_dialog->ui->cv_cal_mode->setCurrentText(QStringLiteral("Octaves"));
     clickInto("cv1_3v");
     QTest::keyClick(field("cv1_3v"), Qt::Key_Up);
-    QList<QList<int>> sent;
-    for (const QList<QVariant> &args : *m_nrpn)
-        sent << QList<int>{args[0].toInt(), args[1].toInt(), int(args[2].value<uchar>())};
     // Output, value, channel: 1000 on the click, 990 after Shift+Down (a step of 10), 990 again on
     // Return, then 4095 on the click into cv1_3v.
-    QCOMPARE(sent, (QList<QList<int>>{{2, 1000, channel}, {2, 990, channel}, {2, 990, channel}, {1, 4095, channel}}));
+    QCOMPARE(sentNrpns(), (QList<QList<int>>{{2, 1000, channel}, {2, 990, channel}, {2, 990, channel}, {1, 4095, channel}}));
     // At the maximum Up changes nothing and sends nothing.
     QCOMPARE(field("cv1_3v")->value(), 4095);
+}
+
+// One row for each output on each page: the mode that shows the page, the first word, the number of
+// fields and the output their NRPN must name.
+void tst_CvCal::everyFieldFollowsLive_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("output");
+    QTest::newRow("octave points, output 1") << 1 << 0 << 6 << 1;
+    QTest::newRow("octave points, output 2") << 1 << 6 << 6 << 2;
+    QTest::newRow("notes, output 1") << 2 << 12 << 61 << 1;
+    QTest::newRow("notes, output 2") << 2 << 73 << 61 << 2;
+}
+
+// Goes through the fields one by one. A controller record gives each its own value first, so an
+// NRPN also tells which field it came from.
+void tst_CvCal::everyFieldFollowsLive()
+{
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, output);
+    Ui::cvCal *ui = m_dialog->ui;
+    QByteArray payload = record(1, mode, pattern);
+    m_dialog->slotParseDeviceCVCalibration(reinterpret_cast<uint8_t *>(payload.data()), uint16_t(payload.size()));
+    ui->tabWidget->setCurrentWidget(output == 1 ? ui->tab : ui->tab_2);
+    for (int k = first; k < first + count; ++k) {
+        const QString name = fieldName(k);
+        QVERIFY2(field(name)->isVisible(), qPrintable(name));
+        m_nrpn->clear();
+        clickInto(name);
+        if (QTest::currentTestFailed())
+            return;
+        // Upwards, because the highest value is 4068 and 4078 still fits, while 3 - 10 would not.
+        QTest::keyClick(field(name), Qt::Key_Up, Qt::ShiftModifier);
+        // Return announces the value again and leaves the field for no_focus.
+        QTest::keyClick(field(name), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), ui->no_focus, 2000);
+        const int value = pattern(k);
+        const QList<QList<int>> expected{{output, value, 9}, {output, value + 10, 9}, {output, value + 10, 9}};
+        QVERIFY2(sentNrpns() == expected, qPrintable(name));
+    }
+    // Only the fields of this row have moved, each by its own step.
+    QList<int> expectedWords;
+    for (int k = 0; k < 134; ++k)
+        expectedWords << pattern(k) + (k >= first && k < first + count ? 10 : 0);
+    QCOMPARE(shownWords(), expectedWords);
 }
 
 void tst_CvCal::modeBoxSwitchesPagesAndSendsNothing()
